The window tests record what arrived in shapes that lose information. The host widget keeps a message as an anonymous pair without its `LPARAM`, and the counting dialog keeps only the width of a `WM_SIZE`. A lost parameter or a wrong height would therefore go unnoticed. Record each layer message with named parameters and each reported size with both dimensions, and check them in the existing tests. Failed message comparisons should print readable fields. Also cover that a sent message overtakes posted ones, which keep their order and parameters. No existing check may get weaker.

The host widget exists to show what the layer delivers to a plain Qt window, yet its record is a `std::pair<UINT, WPARAM>`. `CHostWidget::event` copies `m_nMessage` and `m_wParam` out of the `CWinMessageEvent` and ignores `m_lParam`, although the event carries it as a public member. Any fault in how the layer passes `LPARAM` is therefore invisible to every test that uses this widget. The pair also forces the awkward expectation `std::make_pair(msg, WPARAM(5))`, where the cast is there only to make the two pair types match.

The counting dialog has the same weakness in a smaller form. Its `OnSize` takes the width and leaves the height parameter unnamed, so `m_sizes` is a vector of bare `int` values. The resize test moves the window to 321 by 200 and then compares that vector with a single 321. Nothing in the recorded data can say whether the height that came with the message was right.

A concrete input shows the gap for messages. Suppose the layer delivered a message posted with `wParam` 1 and `lParam` -1 as `wParam` 1 and `lParam` 0. The present record for both is the same pair of the message id and 1, so no comparison could tell them apart. With all three values in the record, the expected entry is `{msg, 1, -1}` and the delivered one is `{msg, 1, 0}`, and the check fails as it should.

The same reasoning holds for sizes. If `WM_SIZE` reported width 321 and height 0 after the `MoveWindow` calls, `m_sizes` would hold just 321 today and the test would pass. Once the record is a `CSize`, its `cx` is still 321, but its `cy` is 0 and differs from the height that `GetClientRect` returns for the same window.

For the message record I want a small struct with the fields `nMessage`, `wParam` and `lParam`, plus an equality operator. A `std::tuple` would carry the third value too, but it would keep the positional access and the casts that make the pair hard to read. The layer's own `MSG` struct is another candidate. However, it also holds a window handle, a time and a cursor position that `CWinMessageEvent` does not carry, and it has no equality operator. A struct that holds exactly what the event delivers is the better fit.

The new struct stays an aggregate without default member initializers, so it can be brace-initialized under older language versions as well. That matters for the recording line: `emplace_back` cannot construct an aggregate from separate arguments before C++20, so the record goes in through `push_back` with a braced list. The vector expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat commas inside braces as protected.

Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse to read than the pair it replaces. A stream operator in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest then also uses it for the elements of a vector. A failed comparison then names the message id, `wParam` and `lParam` of every entry. This needs `<ostream>`, and I include `<vector>` along with it, since the file uses that container directly.

For sizes there is no need for a new type. `CSize` already comes in with the window header and has `cx` and `cy`. I do not add a printer for it, because it is a global type and a printer belonging to one test file would be out of place. Instead the resize test first asserts that there is exactly one entry and then compares `cx` and `cy` as plain numbers, which print well on their own.

I have to choose what to expect for the height. The number 200 passed to `MoveWindow` is a window height, while `WM_SIZE` reports the client size, and for a dialog those two could differ in principle. So I compare the recorded `cy` with `client.Height()`, which states the actual contract: the message and `GetClientRect` agree. The width keeps its literal 321 in both the recorded size and the client rectangle, so the present check loses nothing.

In the tests that already use the host, comparing the whole vector replaces the count and the indexed comparison. The send test expects one entry with `wParam` 5 and `lParam` 0. The test about dead handles today only counts one entry after the queue has run, so it would accept any message at all. It now names the entry it expects, with `wParam` 1, and it keeps `ASSERT_EQ`, so a failure there still ends the test before the widget is deleted.

Both of those messages have an `lParam` of 0, which a dropped parameter would also produce, so one case has to use other values. A new test posts two messages with `lParam` -1 and 10 and then sends a third with 20. Since sending is synchronous and posting waits in the Qt event queue, the record holds only the third message at first. After `ui::ProcessEvents` it holds the third, the first and the second, in that order. The value -1 also shows that the sign survives the trip through the queue.

That order is safe to rely on, because Qt delivers events of equal priority to one receiver in the order they were posted. The layer probably posts them all at the default priority, as nothing in its interface offers another one. The test pins down three things at once: sending does not flush the queue, posted messages are not reordered, and both paths carry both parameters. The host still answers 7 to a sent message, and the new test checks that result too.

@@ -15,14 +15,35 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+// One layer message as a host widget received it.
+struct HOST_MESSAGE
+{
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const HOST_MESSAGE& o) const
+    {
+        return nMessage == o.nMessage && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const HOST_MESSAGE& message)
+{
+    return os << "message " << message.nMessage << ", wParam " << message.wParam << ", lParam " << message.lParam;
+}
+
 // A host window written in plain Qt: it receives the layer's messages as events.
 class CHostWidget : public QWidget
 {
 public:
-    std::vector<std::pair<UINT, WPARAM>> m_received;
+    std::vector<HOST_MESSAGE> m_received;
 
 protected:
     bool event(QEvent* pEvent) override
@@ -31,7 +52,7 @@
         if (pEvent->type() != CWinMessageEvent::EventType())
             return QWidget::event(pEvent);
         auto* message = static_cast<CWinMessageEvent*>(pEvent);
-        m_received.emplace_back(message->m_nMessage, message->m_wParam);
+        m_received.push_back({message->m_nMessage, message->m_wParam, message->m_lParam});
         // SendMessage hands this value back to its caller; returning true marks the event as
         // handled.
         message->m_lResult = 7;
@@ -44,12 +65,12 @@
 public:
     CCountingDlg() : CDialog(IDD_TEST_FORM) { AddTestDialogs(); }
     int m_nDestroyed = 0;
-    std::vector<int> m_sizes;
+    std::vector<CSize> m_sizes;
 
 protected:
     void OnDestroy() { ++m_nDestroyed; }
-    // Only the new client width is kept, enough to count resizes and check their size.
-    void OnSize(UINT, int cx, int) { m_sizes.push_back(cx); }
+    // Each new client size is kept whole, so a test can count resizes and check both dimensions.
+    void OnSize(UINT, int cx, int cy) { m_sizes.push_back(CSize(cx, cy)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,13 +90,27 @@
     UINT msg = RegisterWindowMessageA("HostNotify");
     // Sending is synchronous: the handler has already run and its result of 7 is returned here.
     EXPECT_EQ(SendMessage(hHost, msg, 5, 0), 7);
-    ASSERT_EQ(host.m_received.size(), 1u);
-    EXPECT_EQ(host.m_received[0], std::make_pair(msg, WPARAM(5)));
+    EXPECT_EQ(host.m_received, (std::vector<HOST_MESSAGE>{{msg, 5, 0}}));
 
     CCountingDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_FORM, nullptr));
     EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->GetParent(), &dlg);
     dlg.DestroyWindow();
+}
+
+TEST(Window, ASentMessageOvertakesPostedOnesWhichKeepTheirOrder)
+{
+    CHostWidget host;
+    HWND hHost = AfxHandleFromWidget(&host);
+    UINT msg = RegisterWindowMessageA("Ordered");
+    // The LPARAMs are nonzero, so a parameter lost on the way would show.
+    EXPECT_TRUE(PostMessage(hHost, msg, 1, -1));
+    EXPECT_TRUE(PostMessage(hHost, msg, 2, 10));
+    EXPECT_EQ(SendMessage(hHost, msg, 3, 20), 7);
+    // Sending does not flush the queue: only the sent message has arrived so far.
+    EXPECT_EQ(host.m_received, (std::vector<HOST_MESSAGE>{{msg, 3, 20}}));
+    ui::ProcessEvents();
+    EXPECT_EQ(host.m_received, (std::vector<HOST_MESSAGE>{{msg, 3, 20}, {msg, 1, -1}, {msg, 2, 10}}));
 }
 
 TEST(Window, DestroyedHandlesStayDeadAndPostedMessagesToThemAreDropped)
@@ -88,7 +123,7 @@
     // processed.
     EXPECT_TRUE(host->m_received.empty()) << "posting is not sending";
     ui::ProcessEvents();
-    ASSERT_EQ(host->m_received.size(), 1u);
+    ASSERT_EQ(host->m_received, (std::vector<HOST_MESSAGE>{{msg, 1, 0}}));
 
     PostMessage(hHost, msg, 2, 0);
     // Message 2 is still queued when the widget is deleted, so processing events afterwards must
@@ -125,10 +160,13 @@
     dlg.MoveWindow(0, 0, 321, 200);
     // Moving again to the same size must not report a second WM_SIZE.
     dlg.MoveWindow(0, 0, 321, 200);
-    EXPECT_EQ(dlg.m_sizes, std::vector<int>{321}) << "one WM_SIZE per real change";
+    ASSERT_EQ(dlg.m_sizes.size(), 1u) << "one WM_SIZE per real change";
     CRect client;
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 321);
+    // WM_SIZE carries the client size, so both dimensions must agree with GetClientRect.
+    EXPECT_EQ(dlg.m_sizes[0].cx, 321);
+    EXPECT_EQ(dlg.m_sizes[0].cy, client.Height());
     dlg.DestroyWindow();
 }
 
